On a setup with several monitors, the main panel always comes back on the monitor where it was last, even when the user is working on another one. Fetching it takes care of the current desktop but not of the screen. When the user asks for the panel and it is shown or raised, it should appear on the screen with the mouse cursor, at the same relative place. An alarm that shows a hidden panel should do the same, but must not move a panel that is already up. A pinned panel should keep its screen.

The controller's job is to bring the panel to the user, and today it knows only one meaning of that: the current desktop. In `raise()` the collection behaviour is set to join the current desktop when the mode is normal, then the window is ordered front and made key. When the panel is not up, `bringToActiveSpace()` calls `showMainPanel(true)` and makes the result key. None of these steps looks at which screen the panel is on.

On X11 one desktop usually spans all monitors, so a panel can be on the current desktop and still be far from where the user is working. The mouse cursor is the best hint available here of the user's screen. Both the toggle shortcut and the tray icon go through `bringToActiveSpace()`, and a tray click even puts the cursor on the right screen by itself. Qt gives me what I need with `QApplication::screenAt(QCursor::pos())` and `QWidget::screen()`, so no new state is required.

I considered always centring the panel on the target screen. That would throw away the place the user chose, for example the right edge. Copying the plain pixel offset is no better, because a panel at the far right of a wide monitor could end up outside a narrower one. Keeping the share of free room on each axis avoids both problems: a panel at an edge stays at that edge, and a centred one stays centred. I compute this against `availableGeometry()`, so that taskbars and docks are respected where the platform reports them.

Take a source screen with an available area of 1920 by 1040 at (0, 0), a target of 2560 by 1400 at (1920, 0), and a panel frame of 400 by 600 at (1520, 220). Today a fetch leaves the panel at (1520, 220) wherever the cursor is. With the new behaviour and the cursor on the target screen, the horizontal room is 1520 on the source and 2160 on the target. The share is 1.0, so x becomes 4080. The vertical room is 440 and 800, the share is 0.5, and y becomes 400. The panel is again at the right edge and vertically centred.

Two size cases need a rule of their own. If the frame is as long as the source area or longer, there is no free room to take a share of, and dividing by it would be wrong, so the panel is centred on that axis. If the frame does not fit the target, it starts at the target's start. A panel 900 high that goes to a screen with 768 available pixels therefore has its top at the top of that area instead of above it. The share is also clamped to the range from 0 to 1, so a panel dragged partly off the old screen arrives fully inside the new one when it fits.

When the panel is not up, I want to move it before `showMainPanel(true)`, so that it does not appear on the old screen and then jump. That works only if the panel already exists, which is what the non-null `w` says. If `w` is null, this call builds the panel, and the delegate then chooses its place. Moving it right afterwards could interfere with a default placement that the delegate has queued, so I leave a newly built panel alone.

In `raise()` the move belongs just before `orderFrontRegardless()`, after the collection behaviour is set, for the same reason. It also applies to a panel that is visible on another monitor without the keyboard focus, when the request ends in raising it. That is a change a user will notice, and it is the intended one: the request fetches the panel. A toggle that hides a panel the user can already see stays a hide, because it does not go through `raise()`.

The alarm is different because nobody has asked for the panel at that moment. If the panel is already up, moving it could pull it away from under the user's hands, so it stays. If it is hidden, no place on screen is being used, and the cursor's screen is the most likely one to be noticed. `surfaceForAlarm()` therefore checks `isVisible()` on the existing window before moving it. The comment there says that a further alarm only shows the panel again, so it needs a small correction, since a hidden panel may now change screens as well.

A pinned panel is one the user keeps on top, often on a second monitor on purpose, so it should not follow the cursor. I test `isPinned()` rather than comparing `mode()` with `MainWindowMode::pinned`, because during an alarm the mode is probably `alarm` even when the user has pinned the panel. With the switch itself, a pinned panel keeps its screen during an alarm too. Putting the check in the shared helper means that the three places which move the panel cannot disagree.

When the cursor is on no known screen, or the panel is already on the cursor's screen, the helper returns without touching the position. A machine with a single monitor therefore keeps exactly the placement it has now. On platforms that do not let a client position its own windows, the move probably has no effect, and the show and raise steps still run as before. The delegate writes the panel's place when the program quits, so the new screen is probably remembered, just as after a drag by hand.

Tests should pin down the case with two screens: an unpinned hidden panel shown with the cursor on the other screen lands there at the same relative place, while a pinned one keeps its position. An alarm should leave a visible panel where it is and move a hidden one. The two size rules deserve one check each, with a frame larger than the source and a frame larger than the target. With one screen, the position before and after a fetch should be equal.

@@ -4,6 +4,9 @@
  * user can already see is hidden by a toggle, and otherwise raise() fetches it to the current
  * desktop. The shown flag is set from outside through setAppShown(), and hiding does nothing while
  * it is false.
+ *
+ * A panel the user asks for also comes to the screen with the mouse cursor, and so does a hidden
+ * one that an alarm shows. A pinned panel keeps its screen.
  */
 #include "Tavelune/MainWindow/MainWindowController.h"
 
@@ -14,12 +17,53 @@
 #include "Tavelune/Timer/MainViewModel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLoggingCategory>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Tavelune {
 
 Q_LOGGING_CATEGORY(lcMainWindow, "tavelune.mainwindow")
+
+namespace {
+
+// Where a span of `length` starts in the target range when it keeps its relative place: the same
+// share of the free room lies before it as in the source range. A span that fills the source
+// range is centred; one too long for the target range starts where that range starts.
+int carriedStart(int start, int length, int fromStart, int fromLength, int toStart, int toLength)
+{
+    const int fromRoom = fromLength - length;
+    const int toRoom = toLength - length;
+    if (toRoom <= 0)
+        return toStart;
+    if (fromRoom <= 0)
+        return toStart + toRoom / 2;
+    const double share = std::clamp(double(start - fromStart) / fromRoom, 0.0, 1.0);
+    return toStart + qRound(share * toRoom);
+}
+
+// Moves the panel to the screen the mouse cursor is on, at the same relative place. A pinned
+// panel stays: the user keeps it where it is on purpose, also during an alarm.
+void moveToCursorScreen(QWidget &panel)
+{
+    if (MainWindowModeController::shared().isPinned())
+        return;
+    const QScreen *from = panel.screen();
+    const QScreen *to = QApplication::screenAt(QCursor::pos());
+    if (!from || !to || from == to)
+        return;
+    const QRect frame = panel.frameGeometry();
+    const QRect source = from->availableGeometry();
+    const QRect target = to->availableGeometry();
+    panel.move(carriedStart(frame.x(), frame.width(), source.x(), source.width(), target.x(), target.width()),
+        carriedStart(frame.y(), frame.height(), source.y(), source.height(), target.y(), target.height()));
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(AppDelegate &appDelegate)
     : m_appDelegate(appDelegate)
@@ -29,6 +73,10 @@
 {
     QWidget *w = m_appDelegate.mainWnd();
     if (!w || !m_appShown || !w->isVisible()) {
+        // Moved before it is shown, so that it does not jump between screens. A panel built by
+        // this call keeps the place the delegate gives it.
+        if (w)
+            moveToCursorScreen(*w);
         m_appDelegate.showMainPanel(true);
         if (QWidget *shown = m_appDelegate.mainWnd())
             WindowSpaces::makeKey(*shown);
@@ -67,6 +115,7 @@
     if (MainWindowModeController::shared().mode() == MainWindowMode::normal
         && WindowSpaces::collectionBehavior(w) != joinCurrent)
         WindowSpaces::setCollectionBehavior(w, joinCurrent);
+    moveToCursorScreen(w);
     WindowSpaces::orderFrontRegardless(w);
     WindowSpaces::makeKey(w);
 }
@@ -75,12 +124,15 @@
 {
     qCDebug(lcMainWindow) << "surface for alarm:" << reason;
     MainWindowModeController &modes = MainWindowModeController::shared();
-    // The mode is applied before the panel is shown; a further alarm while one is active only
-    // shows it again.
+    // The mode is applied before the panel is shown; a further alarm while one is active leaves
+    // the mode alone and shows the panel again.
     if (!modes.isAlarmActive()) {
         modes.setIsAlarmActive(true);
         modes.applyToMainWindow();
     }
+    // Nobody asked for the panel here, so one that is already up stays where it is.
+    if (QWidget *w = m_appDelegate.mainWnd(); w && !w->isVisible())
+        moveToCursorScreen(*w);
     m_appDelegate.showMainPanel(true);
 }
 
